The start-up picture and the level-load picture each prepare their scene with their own copy of the same steps, the loading bar's two passes are spelled out twice, and the timing of the level-load bar is kept in three loose variables mixed into the drawing call. One comment there also misstates when a new load begins. Please restructure this code so that each of these rules stands in one place and the comment matches the behaviour. This matters because a correction made to one copy easily misses the other. Pictures, timing and public functions must stay as they are.

I start with what the two pictures have in common. `RenderLoadingFrame` and `RenderLevelLoadFrame` both clear the target and the depth buffer, begin a scene, apply `GfxPresetOpaqueTextured`, set an identity world matrix, set a white material and select `GFX_FVF_MESH`. Only two values differ: the clear colour, which is `0xFF0078A0u` in one and `0xFF3C5064u` in the other, and the alpha of the material, which is `splashFade` in one and 1 in the other.

The two copies have already begun to drift. The start-up version sets the vertex format last, while the level version sets it before the world matrix. Only the start-up version carries the comment that says why the default states are applied at all. Neither difference does harm today, but a reader has to compare both blocks to find that out, and a state added to one of them is easily forgotten in the other.

`DrawLoadingBar` has the same trouble on a smaller scale. It sets `GFX_CULL_CCW`, applies the states and draws the body and the bar, then repeats those four steps with `GFX_CULL_CW`. The frame arguments, 0 for the body and `bar->progress` for the bar, must agree between the two passes, because the front faces are meant to lie over the back faces of the same shape. Nothing in the present layout enforces that.

The third part is the pacing in `DrawLevelLoadFrame`. `levelLoadStart`, `lastLevelLoadFrame` and `lastLevelLoadProgress` are separate variables that are only meaningful together, and `ResetLoadingScreen` has to repeat the start value of each one. The comment beside `lastLevelLoadProgress` says that a lower progress begins a new load, but the test is `bar->progress <= lastLevelLoadProgress`, so an equal progress begins one too. The comment is what has to change, because the header documents the behaviour as a progress not above the last one's.

I want one helper for each of the three rules, all in the anonymous namespace, so that the header and every caller stay as they are. `BeginPicture` takes the device, the background colour and the opacity of the white material. `DrawBarFaces` takes the states and a cull mode and draws both models once. `LevelLoadPace` groups the timing values, and `LevelLoadFrameDue` decides whether a picture is due.

I consider going further and making a single function that renders either picture, with a flag for the splash image. I reject that, because the conditions around the shared steps really are different. The level picture refuses levels above 80 and bars without models, and it moves the bar to {0, 200, -200}. The start-up picture shows the splash image when `splashTexture` and `logoModel` are both set. A flag would push those differences into one longer function, whereas sharing only the preparation leaves each function with just what is particular to it.

For the scene preparation I keep the start-up order, so the vertex format comes last. In the level picture that moves `GfxSetVertexFormat` behind the transform and the material. No draw call lies between these calls, and they set independent states, so the scene reaches `DrawLoadingBar` with the same settings. With a `splashFade` of 0.25, the start-up material is {1, 1, 1, 0.25} for both diffuse and ambient, before and after. The level picture passes 1.0f and gets {1, 1, 1, 1}, as it does now.

In `DrawBarFaces` the states are passed by value. The helper can then set `cullMode` on its own copy, and the caller's record remains the common description of the glass. The order of the passes matters: `GFX_CULL_CCW` has to come first, so that the back faces are drawn before the front ones. I leave that order visible in `DrawLoadingBar`, next to the comment that explains it, instead of hiding both passes inside the helper. The body texture is still bound once before the first pass, and the caption is still drawn after the second.

The translation matrix moves into the helper and is therefore computed twice per bar. It depends only on `bar->position`, which neither pass changes, so both passes get the same matrix. Next to four model draws the cost is negligible, and passing the matrix in would only lengthen the parameter list without making anything clearer.

The pacing condition needs care, because I turn it from a reason to return into a statement that a picture is due. Today the call returns when `now - levelLoadStart < LevelLoadQuietMs` or when `now - lastLevelLoadFrame < LevelLoadFrameMs`. The exact negation is that both differences are at least their limits, so the helper uses `>=` on each and joins them with `&&`. The subtractions stay unsigned, so a tick count that wraps during a load still gives the right difference. The helper does not record a drawn picture itself; `DrawLevelLoadFrame` does that only after `RenderLevelLoadFrame` has returned true, as it does now.

Take a load whose first call has progress 1 at tick 1000, after a reset. Since 1 is not above 100, both the start and the last-frame time become 1000, and nothing is drawn. Progress 40 at tick 1060 is 60 ms in and still quiet. Progress 60 at tick 1120 passes both limits, so the picture is presented and the last-frame time becomes 1120. Progress 80 at tick 1150 is only 30 ms after that picture and is skipped. The present lines and the new ones give the same four answers. A further call with progress 80 at tick 1200 restarts the load at 1200 in both, which is the case the old comment gets wrong.

The reset becomes an assignment of a fresh `LevelLoadPace{}`. Its member initialisers are 0, 0 and 100, the same values that `ResetLoadingScreen` writes by hand today. The 100 is important, because it makes the first call after a reset begin a new load for any progress up to 100. With the start values written only in the struct, a field added later is reset without anyone having to remember it.

Existing tests already call `RenderLoadingFrame`, and they call `RenderLevelLoadFrame` with levels 23, 80 and 81; those calls keep their signatures and results. If I add coverage, the useful case is the pacing, driven through `SetTicksHook` with the tick sequence above. It should pin down that exactly 100 ms after the start a picture is due, that 99 ms is too early, and that an equal progress starts the quiet time again. For the drawing, a pixel comparison of both pictures against the present output would catch a swapped pass or a wrong background colour.

@@ -17,15 +17,56 @@
 // more than the reading (each waits for the display): the bar shows once a load has
 // gone on for a tenth of a second, then at most twenty times a second.
 constexpr uint32_t LevelLoadQuietMs = 100, LevelLoadFrameMs = 50;
-uint32_t levelLoadStart = 0, lastLevelLoadFrame = 0;  // ms ticks of the load being read
-int lastLevelLoadProgress = 100;                      // a lower progress begins a new load
+
+// The timing of the load being read; the start values make any first call a new load.
+struct LevelLoadPace {
+    uint32_t start = 0;      // ms ticks of the load's first call
+    uint32_t lastFrame = 0;  // ms ticks of its last picture, or of its start before any
+    int lastProgress = 100;  // a progress not above this one begins a new load
+};
+LevelLoadPace levelLoadPace;
+
+// Takes note of a call with this progress, and tells whether a picture is due now. The
+// caller sets lastFrame once the picture has really been shown.
+bool LevelLoadFrameDue(LevelLoadPace* pace, int progress, uint32_t now)
+{
+    if (progress <= pace->lastProgress) pace->start = pace->lastFrame = now;
+    pace->lastProgress = progress;
+    return now - pace->start >= LevelLoadQuietMs && now - pace->lastFrame >= LevelLoadFrameMs;
+}
+
+// Clears to the background colour and begins a scene that is ready for mesh models, lit
+// by a white material of the given opacity. The caller ends the scene.
+void BeginPicture(GfxDevice* device, uint32_t background, float opacity)
+{
+    GfxClear(device, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, background, 1.0f);
+    GfxBeginScene(device);
+    // A whole picture: whatever drew last, it starts from the frame's default states.
+    GfxApplyDrawStates(device, GfxPresetOpaqueTextured);
+    GfxSetTransform(device, GFX_WORLD, MatIdentity());
+    GfxMaterial material{};
+    material.diffuse = {1, 1, 1, opacity};
+    material.ambient = {1, 1, 1, opacity};
+    GfxSetMaterial(device, material);
+    GfxSetVertexFormat(device, GFX_FVF_MESH);
+}
+
+// One pass over the bar: the body and the fill at the bar's progress, without the faces
+// that cullMode leaves out. The other states are the caller's.
+void DrawBarFaces(GfxDevice* device, const LoadingBar* bar, GfxDrawStates states, uint32_t cullMode)
+{
+    states.cullMode = cullMode;
+    GfxApplyDrawStates(device, states);
+    const Mat4 world = MatTranslation(bar->position.x, bar->position.y, bar->position.z);
+    DrawModel(device, world, bar->bodyModel, 0, false);
+    DrawModel(device, world, bar->barModel, bar->progress, false);
+}
 
 }  // namespace
 
 void ResetLoadingScreen()
 {
-    levelLoadStart = lastLevelLoadFrame = 0;
-    lastLevelLoadProgress = 100;
+    levelLoadPace = LevelLoadPace{};
     FreeText(&loadingBar.caption);
     loadingBar = LoadingBar{};
     splashTexture = nullptr;
@@ -61,16 +102,9 @@
     states.alphaOp = GFX_TOP_SELECTARG1;
     states.alphaArg1 = GFX_TA_TEXTURE;
     GfxSetTexture(device, 0, bar->bodyTexture);
-    Mat4 world = MatTranslation(bar->position.x, bar->position.y, bar->position.z);
     // The glass body is see-through: back faces first, then the front ones over them.
-    states.cullMode = GFX_CULL_CCW;
-    GfxApplyDrawStates(device, states);
-    DrawModel(device, world, bar->bodyModel, 0, false);
-    DrawModel(device, world, bar->barModel, bar->progress, false);
-    states.cullMode = GFX_CULL_CW;
-    GfxApplyDrawStates(device, states);
-    DrawModel(device, world, bar->bodyModel, 0, false);
-    DrawModel(device, world, bar->barModel, bar->progress, false);
+    DrawBarFaces(device, bar, states, GFX_CULL_CCW);
+    DrawBarFaces(device, bar, states, GFX_CULL_CW);
     DrawText(&bar->caption, bar->position.x + 5, bar->position.y - 4, bar->position.z - 5, false, false);
     GfxApplyDrawStates(device, GfxPresetOpaqueTextured);
 }
@@ -79,16 +113,7 @@
 {
     GfxDevice* device = Assets.device;
     if (!device) return;
-    GfxClear(device, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF0078A0u, 1.0f);
-    GfxBeginScene(device);
-    // A whole picture: whatever drew last, it starts from the frame's default states.
-    GfxApplyDrawStates(device, GfxPresetOpaqueTextured);
-    GfxSetTransform(device, GFX_WORLD, MatIdentity());
-    GfxMaterial material{};
-    material.diffuse = {1, 1, 1, splashFade};
-    material.ambient = {1, 1, 1, splashFade};
-    GfxSetMaterial(device, material);
-    GfxSetVertexFormat(device, GFX_FVF_MESH);
+    BeginPicture(device, 0xFF0078A0u, splashFade);
     if (splashTexture && logoModel) {
         // The splash image shows as it is, faded by the material's alpha.
         GfxDrawStates states = GfxPresetAlphaBlended;
@@ -118,15 +143,7 @@
     GfxDevice* device = Assets.device;
     if (!device || !bar->bodyModel || !bar->barModel || level > 80) return false;
     bar->position = {0, 200, -200};
-    GfxClear(device, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF3C5064u, 1.0f);
-    GfxBeginScene(device);
-    GfxApplyDrawStates(device, GfxPresetOpaqueTextured);
-    GfxSetVertexFormat(device, GFX_FVF_MESH);
-    GfxSetTransform(device, GFX_WORLD, MatIdentity());
-    GfxMaterial white{};
-    white.diffuse = {1, 1, 1, 1};
-    white.ambient = {1, 1, 1, 1};
-    GfxSetMaterial(device, white);
+    BeginPicture(device, 0xFF3C5064u, 1.0f);
     DrawLoadingBar(bar);
     GfxEndScene(device);
     return true;
@@ -136,11 +153,9 @@
 void DrawLevelLoadFrame(LoadingBar* bar, int level)
 {
     const uint32_t now = PlatformTicks();
-    if (bar->progress <= lastLevelLoadProgress) levelLoadStart = lastLevelLoadFrame = now;
-    lastLevelLoadProgress = bar->progress;
-    if (now - levelLoadStart < LevelLoadQuietMs || now - lastLevelLoadFrame < LevelLoadFrameMs) return;
+    if (!LevelLoadFrameDue(&levelLoadPace, bar->progress, now)) return;
     if (RenderLevelLoadFrame(bar, level)) {
         GfxPresent(Assets.device);
-        lastLevelLoadFrame = now;
+        levelLoadPace.lastFrame = now;
     }
 }
